The router tests approach each limit only from far away. Nesting is tried at ten thousand levels, the largest message sent is still accepted, no message holds too many values, and sessions end either ten minutes after the test clock or a second before it. A limit could move a long way without a failing test. We want messages just within and just past the limits on nesting, value count and text size, and a session used just before, at and after its expiry, with the exact replies compared. All existing checks should stay.

The table already has a row for excessive nesting, but it sends `nested(10000)`, while the service's limit, `kMaxJsonDepth`, is 128. That row proves that some limit exists between a shallow message and ten thousand levels, and nothing more. If the limit slipped to 5000, or shrank to 20, the row would still pass. A limit is only pinned when one message just inside it is accepted and one just outside it is refused.

The size of a message has the opposite gap. The large-message test sends 60 MiB of data, which `kMaxJsonText`, at 64 MiB, accepts, and it expects the complaint about the missing type. That covers the accepted side about 4 MiB below the limit, but that test sends no message above it. The limit on the number of values, `kMaxJsonValues`, is one million, and the rows around the nesting case do not touch it.

Sessions show the same pattern. The table gives the live session ten minutes from `clock_` and the expired one an end that is one second in the past. The session's expiry field is documented as the instant from which it is refused, so a session that ends exactly now must already count as expired. With the present distances, a comparison that wrongly accepts the exact instant would go unnoticed.

For the accepted side I need a reply that can only come after parsing succeeds. A `/version` message without a type gives one: the large-message test already expects "Campo type nao encontrado." for it. Text that the parser refuses gets "Mensagem inválida." instead, as the rows for deep nesting and for a number beyond double show. The two replies differ, so each pair of messages tells acceptance from refusal without looking inside the parser.

I take the limits from the constants in `routing/JsonText.h` and do not write 128 or one million into the table. If a maintainer changes a limit on purpose, the cases follow it and still check that the router enforces the declared value. The cost is that the tests do not notice a change to the constant itself, which I accept, because such a change is a decision and not a slip.

Using the constants means that `nested` should take a `std::size_t` instead of an `int`, since `kMaxJsonDepth` has that type. Its two loops then reduce to two string constructors that repeat a bracket. The text it produces is the same for every depth, so the row with `nested(10000)` sends the same message as before and keeps its expected reply.

The outer message object is a level of its own, so the distances need care. `nested(norvane::kMaxJsonDepth - 2)` builds 126 arrays inside one object, which makes 127 levels and must be accepted. `nested(norvane::kMaxJsonDepth + 1)` builds 129 arrays, which exceeds 128 whether or not the outer object is counted. I leave the exact limit itself unasserted, because the constant's comment does not say on which side it falls.

Arrays alone are not enough, because a depth counter could follow square brackets and miss braces. `nested_objects` therefore builds the same shape from objects, with a zero in the innermost one. At depth 2 the value of `x` is `{"x":{"x":0}}`. It gets the same two distances and the same two expected replies, so both kinds of container are held to one limit.

For the value count, `many_values` fills one array with zeros. Every scalar, object and array counts, so the message object, its route and the array add three to the zeros. With `kMaxJsonValues - 10` the message holds 999,990 zeros and 999,993 values in total, which is within the limit. With `kMaxJsonValues + 1` the zeros alone number 1,000,001, so the message must be refused. Its text is only about two megabytes, so the size limit cannot be what refuses it.

The size limit applies to the whole text, not to the data inside it, so `sized` takes the total number of bytes and subtracts the fixed text around the data, which is 30 bytes. At `kMaxJsonText - 1` the message has 67,108,863 bytes and should get the reply about the missing type. At `kMaxJsonText + 1` it has 67,108,865 bytes and should get "Mensagem inválida.". The existing 60 MiB check stays beside them.

I put the size pair in the large-message test and not in the table. The table builds all its messages before the first one is routed, so two more texts of 64 MiB would stay in memory for the whole loop. In the large-message test each text is a temporary that goes away after its check. The checks that follow there also show that a refused message does not affect later ones.

The expiry needs several messages in sequence, and the table rebuilds both sessions before every row, so it gets a test of its own. The session ends one second after `clock_`. After 999 milliseconds an unknown route that names the session gets no reply, which means that the session check let it through. One more millisecond brings the clock exactly to the expiry, and the same message must get "Sessão expirada.".

Sending that message a third time pins down something the table only mentions in a comment: a check removes an expired session. The third reply must therefore be "Sessão inválida.", because there is no session left to find. I move the fixture's `clock_` and do not sleep, since the service reads that clock in these tests. That makes the exact instant reachable and keeps the test fast.

A few comments have to follow. The opening comment counts the further tests and says that very large messages are answered like small ones, which now holds only up to the size limit. The comment above the table should list too many values among the reasons for an invalid message, and the one beside the two sessions can point to the expiry test. The two standard headers and `routing/JsonText.h` are included directly, because the file now names what they declare.

@@ -2,13 +2,17 @@
  * Drives the data module's router with one message at a time and compares what the client is sent
  * for it. A table of cases runs against two sessions, one live and one already expired, which are
  * rebuilt before each case. Messages name these sessions with placeholders that Fill swaps for the
- * fixture's identifiers. Two further tests check that finishing a session removes it, and that
- * very large messages are answered like small ones.
+ * fixture's identifiers. Three further tests check that a session is refused from its expiry on,
+ * that finishing a session removes it, and that very large messages are answered like small ones
+ * up to the size limit.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "RoutingFixture.h"
+#include "routing/JsonText.h"
 
 namespace {
 
@@ -23,11 +27,31 @@
 
 // Builds a /version message whose x member holds depth empty arrays, each nested in the one
 // before. At depth 2 the text is {"route":"/version","x":[[]]}.
-std::string nested(int depth) {
+std::string nested(std::size_t depth) {
+  return R"({"route":"/version","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same with objects in place of the arrays, the innermost holding a zero. At depth 2 the
+// text is {"route":"/version","x":{"x":{"x":0}}}.
+std::string nested_objects(std::size_t depth) {
   std::string text = R"({"route":"/version","x":)";
-  for (int i = 0; i < depth; ++i) text += "[";
-  for (int i = 0; i < depth; ++i) text += "]";
-  return text + "}";
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"x":)";
+  return text + "0" + std::string(depth, '}') + "}";
+}
+
+// Builds a /version message whose x member is one array of count zeros (at least one). The
+// message object, its route and the array are three values more.
+std::string many_values(std::size_t count) {
+  std::string text = R"({"route":"/version","x":[0)";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]}";
+}
+
+// Builds a /version message of exactly this many bytes in all, most of them its data member.
+std::string sized(std::size_t bytes) {
+  const std::string head = R"({"route":"/version","data":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class RouterTest : public RoutingTest {
@@ -49,8 +73,9 @@
 TEST_F(RouterTest, AnswersEachRouteBySessionState) {
 
   // The rows show the order of checks. Text that does not parse gets no reply, while parsed JSON
-  // that is not an object, nests too deep or holds a number beyond double is invalid. Then route
-  // is required. /version, /print and confirmations answer without a session. Any other route,
+  // that is not an object, nests too deep, holds too many values or holds a number beyond double
+  // is invalid. Then route is required. /version, /print and confirmations answer without a
+  // session. Any other route,
   // known or not, needs an existing, unexpired session_uuid before its own fields are checked, and
   // an unknown route that passes this gets no reply.
   const std::vector<RouteCase> cases = {
@@ -59,6 +84,21 @@
       {"a JSON array", R"(["/version"])", {ErrorReply("Mensagem inválida.")}},
       {"a JSON number", "42", {ErrorReply("Mensagem inválida.")}},
       {"nesting ten thousand deep", nested(10000), {ErrorReply("Mensagem inválida.")}},
+      // Both sides of the parser's limits. A message within them is parsed and refused only for its
+      // missing type. The message object is a level of its own, and it counts as a value like its
+      // route and the array, hence the distance kept below each limit.
+      {"arrays nested just within the limit", nested(norvane::kMaxJsonDepth - 2),
+       {ErrorReply("Campo type nao encontrado.")}},
+      {"arrays nested just past the limit", nested(norvane::kMaxJsonDepth + 1),
+       {ErrorReply("Mensagem inválida.")}},
+      {"objects nested just within the limit", nested_objects(norvane::kMaxJsonDepth - 2),
+       {ErrorReply("Campo type nao encontrado.")}},
+      {"objects nested just past the limit", nested_objects(norvane::kMaxJsonDepth + 1),
+       {ErrorReply("Mensagem inválida.")}},
+      {"as many values as the limit allows, less a few", many_values(norvane::kMaxJsonValues - 10),
+       {ErrorReply("Campo type nao encontrado.")}},
+      {"more values than the limit allows", many_values(norvane::kMaxJsonValues + 1),
+       {ErrorReply("Mensagem inválida.")}},
       {"a number beyond double", R"({"route":"/version","v":1e999})", {ErrorReply("Mensagem inválida.")}},
       {"no route", R"({"type":"version"})", {ErrorReply("Campo route nao encontrado.")}},
       {"/version needs no session", R"({"route":"/version","type":"version","category":"service_exe"})",
@@ -111,13 +151,28 @@
     probe_.Sessions().DeleteItem(live_);
     probe_.Sessions().DeleteItem(expired_);
     // The live session ends ten minutes after the test clock's reading and the expired one a
-    // second before it.
+    // second before it. The instant of expiry itself has its own test below.
     probe_.Sessions().AddItem(live_, clock_ + std::chrono::minutes(10));
     probe_.Sessions().AddItem(expired_, clock_ - std::chrono::seconds(1));
     // Route clears the recorded messages first, so the comparison sees only this case's replies,
     // and the label names the case on failure.
     EXPECT_EQ(Route(Fill(c.message)), c.expected) << c.what;
   }
+}
+
+TEST_F(RouterTest, SessionIsRefusedFromItsExpiryOn) {
+  probe_.Sessions().AddItem(live_, clock_ + std::chrono::seconds(1));
+  // An unknown route gets no reply once its session is accepted, so any reply here comes from the
+  // session check.
+  const std::string message = Fill(R"({"route":"/nothing/here","session_uuid":"$LIVE"})");
+  // One millisecond before its expiry the session still counts.
+  clock_ += std::chrono::milliseconds(999);
+  EXPECT_EQ(Route(message), Replies{});
+  // At the very instant of its expiry it no longer does.
+  clock_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(Route(message), Replies{ErrorReply("Sessão expirada.")});
+  // That check removed the session, so the same message now names an unknown one.
+  EXPECT_EQ(Route(message), Replies{ErrorReply("Sessão inválida.")});
 }
 
 TEST_F(RouterTest, FinishAnswersThenForgetsTheSession) {
@@ -136,6 +191,10 @@
   // type.
   const std::string big(60u << 20, 'x');
   EXPECT_EQ(Route(R"({"route":"/version","data":")" + big + "\"}"), Replies{ErrorReply("Campo type nao encontrado.")});
+  // The size limit counts the whole text. One byte below it the message is still parsed, and one
+  // byte above it the message is refused as invalid, before its missing type matters.
+  EXPECT_EQ(Route(sized(norvane::kMaxJsonText - 1)), Replies{ErrorReply("Campo type nao encontrado.")});
+  EXPECT_EQ(Route(sized(norvane::kMaxJsonText + 1)), Replies{ErrorReply("Mensagem inválida.")});
   // A 1 MiB route is just an unknown route, so it is asked for a session_uuid.
   EXPECT_EQ(Route(R"({"route":")" + std::string(1u << 20, 'r') + "\"}"),
             Replies{ErrorReply("Campo session_uuid nao encontrado.")});
